When a module's Linkage record passes the id check but its gauge list turns out to have no terminating zero, LoadedModule::load rejects the file, yet the module's fini routine still runs while the rejected module is released. Its init routine has not run at that point, and the host services have not been handed to it, so fini tears down state that was never set up and may crash the host instead of reporting the load error. Fini should run only for a module whose load got through init. Error texts, warnings and successful loads should stay as they are.

The destructor of LoadedModule decides whether to call fini by looking at linkage_: if the pointer is set and the record names a fini routine, that routine runs. The meaning of linkage_ is therefore not just "here is the record" but "this module is owed a fini call". The question is whether load sets the pointer at a moment when that is true.

It does not. load assigns linkage_ directly after the module id check, and the comment there only promises that a module rejected before this point runs no fini. The gauge list is walked after the assignment, and that walk has its own failure: when i reaches max_gauges_per_module and the entry is still not null, load sets error and returns nullptr. The unique_ptr then destroys the half-built object, the destructor finds linkage_ set, and fini runs.

At that moment init has not been called, because it is the last step of load. The ImportTable has not been looked up either, since that step follows the gauge list. A fini routine that frees what init allocated, or that calls a host service through its import table, is working on state that nobody prepared. The likely result is a crash in the module's code, and the caller then never sees the message that says what is wrong with the file.

The returned error is not the only way out. Between the assignment and the init call, load also appends to vectors and strings and reads the module's resources, and any of that can throw, for instance std::bad_alloc. Unwinding destroys the same unique_ptr and reaches the same destructor, so fini would run without init there as well. A remedy that only handles the unterminated list would leave this second path as it is.

The simplest rule that covers both is the one constructors and destructors follow: the teardown is owed once the setup has completed. I assign linkage_ after the init call, immediately before load returns the module. Every earlier exit then leaves the pointer null, and the existing test in the destructor does the right thing without any new condition. The local variable linkage serves the steps in between, so nothing in load needs the member earlier.

One alternative is a separate boolean member recording that init ran. It would say the same thing as linkage_, would need a change to the class declaration, and would leave two fields to keep in step. Another is to reset linkage_ to null just before the failing return. That repairs one exit, does nothing for an exception, and has to be remembered by whoever adds the next check. Moving the assignment needs neither.

I also want the gauge list check to stand apart from the object that owns the fini call. I move the walk into a helper, read_gauge_list, in the unnamed namespace next to known_header_version. It receives the record, the path and the vectors to fill, and returns false with error set when the list does not end. It never receives the LoadedModule, so it has no means of marking one as started. load then reads as a sequence of checks, wiring and start. The loop itself keeps its conditions, its order and its message texts.

Take a module with id 19 whose gauge list has 1025 usable entries and no zero among them. max_gauges_per_module is 1024, so entries 0 to 1023 are accepted and the walk stops at i equal to 1024 with "the Linkage gauge list has no terminating zero". Under the present code, init has run zero times and fini runs once during the release. Under the new code the message is identical, linkage_ is still null when the destructor runs, and both routines have run zero times.

Now take a sound module with two gauges and a zero after them. Today linkage_ is set early, init runs once at the end of load, and fini runs once when the object is destroyed. With the assignment after init, the counts are the same: one init, one fini. A list of exactly 1024 gauges followed by a zero also loads in both cases, because the loop condition sees the zero at index 1024 before the limit is compared.

A module that exports a fini routine but no init routine deserves a thought. Today it gets its fini call after a successful load, and it should keep it. The assignment therefore stands outside the condition on linkage->init, so a successful load always leaves linkage_ set. That matters for the linkage() accessor too, which dereferences the pointer: callers only receive a module from a successful return, and by then it is valid. While init itself runs, the member is still null, but the module has not yet been handed to anyone who could ask for it.

Two comments state the old rule and have to follow. The one at the top of the file says that the destructor runs fini for any module whose Linkage passed the id check, which would become false. The one beside the early assignment goes away with it. I put a short comment at the new assignment and another in the destructor, because a null linkage_ now carries the meaning "never started", and someone might otherwise move the assignment back up to sit beside the id check.

A test should use a small module with an unterminated list whose init and fini each increment a counter. It should check that load returns null, that the error names the missing zero, and that both counters are still zero. The library is probably unloaded together with the object, so the test needs its own handle on it, or counters that live outside the module. A companion case with a terminated list should pin one init and one fini, and a module with only a fini routine should still get that call.

@@ -2,8 +2,9 @@
  * Opens a gauge module file, then checks and wires up its exported records in a fixed order: the
  * Linkage record and its gauge list, the ImportTable, the resources, and last the module's own
  * init routine, so host services can already be reached when init runs. A gauge header with an
- * unknown version or no name is skipped with a warning instead of failing the load. The destructor
- * runs fini for any module whose Linkage passed the id check.
+ * unknown version or no name is skipped with a warning instead of failing the load. Fini is paired
+ * with init: the destructor runs fini only for a module whose load got through the init step, so a
+ * module rejected by any check is released without its fini being called.
  */
 #include "loaded_module.hpp"
 
@@ -28,6 +29,36 @@
     return version == GAUGE_HEADER_VERSION || version == GAUGE_HEADER_VERSION_OLD;
 }
 
+// Appends the usable gauges of the Linkage list to `gauges` and a line to `warnings` for each one
+// skipped. Returns false and sets `error` when the list does not end. Only reads the records: none
+// of the module's routines is called here.
+bool read_gauge_list(const ModuleLinkage* linkage, const std::string& path,
+                     std::vector<GaugeHeader*>& gauges, std::vector<std::string>& warnings,
+                     std::string& error) {
+    GaugeHeader* const* list = GAUGE_LINKAGE_GAUGES(linkage);
+    // The list ends at a null entry; reaching max_gauges_per_module entries without one fails the
+    // whole load.
+    for (size_t i = 0; list[i]; ++i) {
+        if (i == max_gauges_per_module) {
+            error = path + ": the Linkage gauge list has no terminating zero";
+            return false;
+        }
+        GaugeHeader* header = list[i];
+        if (!known_header_version(header->version)) {
+            warnings.push_back(path + ": gauge " + std::to_string(i) +
+                               " has unknown header version " + std::to_string(header->version) +
+                               "; skipped");
+            continue;
+        }
+        if (!header->name) {
+            warnings.push_back(path + ": gauge " + std::to_string(i) + " has no name; skipped");
+            continue;
+        }
+        gauges.push_back(header);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::load(const std::string& path, std::string& error) {
@@ -47,32 +78,7 @@
                 ", not the gauge module id 19";
         return nullptr;
     }
-    // linkage_ is set only after the id check, so a module rejected before this point runs no fini
-    // in its destructor.
-    module->linkage_ = linkage;
-
-    GaugeHeader* const* list = GAUGE_LINKAGE_GAUGES(linkage);
-    // The list ends at a null entry; reaching max_gauges_per_module entries without one fails the
-    // whole load.
-    for (size_t i = 0; list[i]; ++i) {
-        if (i == max_gauges_per_module) {
-            error = path + ": the Linkage gauge list has no terminating zero";
-            return nullptr;
-        }
-        GaugeHeader* header = list[i];
-        if (!known_header_version(header->version)) {
-            module->warnings_.push_back(path + ": gauge " + std::to_string(i) +
-                                        " has unknown header version " +
-                                        std::to_string(header->version) + "; skipped");
-            continue;
-        }
-        if (!header->name) {
-            module->warnings_.push_back(path + ": gauge " + std::to_string(i) +
-                                        " has no name; skipped");
-            continue;
-        }
-        module->gauges_.push_back(header);
-    }
+    if (!read_gauge_list(linkage, path, module->gauges_, module->warnings_, error)) return nullptr;
 
     // The module reaches the host through the panel-service entry of its import table.
     auto* imports = static_cast<ImportEntry*>(module->library_->symbol("ImportTable"));
@@ -91,10 +97,15 @@
         module->warnings_.push_back(path + ": " + problem);
 
     if (linkage->init) linkage->init();
+    // linkage_ is what makes the destructor run fini, so it is set only now: leaving load any
+    // earlier, by an error or an exception, must not finalise a module that was never initialised.
+    // A module without an init routine counts as started here too.
+    module->linkage_ = linkage;
     return module;
 }
 
 LoadedModule::~LoadedModule() {
+    // A null linkage_ means that load gave up before the module was started.
     if (linkage_ && linkage_->fini) linkage_->fini();
 }
 
